The end-to-end settings test restarts the program on saved, non-default settings and ends that later run with Quit. Ending such a run with Escape is not checked, so a program that put other values in the profile on that way out would go unnoticed. Please cover a later run that changes nothing, ended with Quit and with Escape, and expect the saved settings to survive unchanged.

The settings test changes the controls through the keyboard, quits, and compares the profile with a local `changed` map. It then starts the program again, calls `quit()` and compares with the same map. Its comment explains why the second comparison holds: Quit reads the radios and the length box, and the sliders were set from the profile. That argument covers Quit alone. Escape probably ends the dialog without reading those controls, so what it saves has to come from what the run loaded at its start. That path needs its own check on settings that are not the defaults.

A profile of default values is a weak probe here, because a run that wrongly saved its built-in values would still produce the expected file. With `zebFreq` at 442, `zebWaveType` at 2, `zebSaveLength` at 7, `zebModGate` at 77 and `zebModMix` at 40, such a mistake shows up as a difference in the map. I already know that the program accepts these five values, since the existing test expects them from the first run and again from the second.

I could turn the existing test into a parameterised one and vary how its second run ends. That would repeat the whole keyboard sequence for each ending, and it would hide a failure of Escape behind any failure in the key presses. Instead I write the profile with `writeProfile` before the start, so the new test depends only on loading and saving. Both tests then need the same values, so the map moves out of the test body to a shared constant, `changedProfile`. The existing checks keep their expectations, and only the name they compare against differs.

The new test takes an `Ending`, the same type that the first-run instantiation uses with `alt+q` and `Escape`. It waits for the main window to have the focus before it sends the key, because a key sent earlier could be lost. It then calls `waitForExit`, which also checks that the program ended normally, and it keeps a screenshot so that a failure can be compared with what the window showed. The Quit case overlaps with the existing second run, but it starts from a file that the test wrote itself, and it gives a direct counterpart when only Escape fails.

For example, suppose that Escape saved some other frequency over the stored 442. At present the settings test still passes, because both of its runs end through `quit()`. With the new test, the Escape case fails on `Zeb Info/zebFreq`, while the Quit case can still pass. If the program behaves, both cases read back exactly the five stored values. One limit remains: the comparison cannot tell a file rewritten with equal values from a file left untouched. That is acceptable, because the point to pin down is that the user's settings survive.

@@ -43,6 +43,13 @@
                          testing::Values(Ending{"Quit", "alt+q"}, Ending{"Escape", "Escape"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the keyboard makes of the settings in the test below; a later run finds them so.
+const Profile changedProfile = {
+    {"Zeb Info/zebWaveType", "2"},   {"Zeb Info/zebFreq", "442"},
+    {"Zeb Info/zebSaveLength", "7"}, {"Zeb Info/zebModGate", "77"},
+    {"Zeb Info/zebModMix", "40"},
+};
+
 using E2eSettingsProfile = DesktopSession;
 
 TEST_F(E2eSettingsProfile, KeepsWhatTheKeyboardChangedForTheNextRun) {
@@ -57,20 +64,33 @@
           "Tab", "Tab", "Tab", "Tab", "ctrl+a", "7", "Tab"}); // leaving the box takes the length in
     screenshot(QStringLiteral("changed"));
     quit();
-    const Profile changed = {
-        {"Zeb Info/zebWaveType", "2"},   {"Zeb Info/zebFreq", "442"},
-        {"Zeb Info/zebSaveLength", "7"}, {"Zeb Info/zebModGate", "77"},
-        {"Zeb Info/zebModMix", "40"},
-    };
-    EXPECT_EQ(readProfile(), changed);
+    EXPECT_EQ(readProfile(), changedProfile);
 
     // Quit reads the radios and the length box, and the sliders were set from the profile, so
     // what the second run saves is what its window showed.
     start();
     screenshot(QStringLiteral("restored"));
     quit();
-    EXPECT_EQ(readProfile(), changed);
+    EXPECT_EQ(readProfile(), changedProfile);
 }
+
+class E2eLaterRun : public DesktopSession, public testing::WithParamInterface<Ending> {};
+
+// A run that changes nothing leaves the settings as it found them, also when Escape ends it and
+// the controls are not read.
+TEST_P(E2eLaterRun, LeavesTheSettingsItFoundAsTheyWere) {
+    writeProfile(changedProfile);
+    start();
+    waitForFocus(mainWindow);
+    screenshot(QStringLiteral("later-run"));
+    keys({GetParam().key});
+    waitForExit();
+    EXPECT_EQ(readProfile(), changedProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(, E2eLaterRun,
+                         testing::Values(Ending{"Quit", "alt+q"}, Ending{"Escape", "Escape"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using E2eNoteMenu = DesktopSession;
 
